Only the explosion sound is compared with what its recipe renders today. Any other stored sound can fall behind a changed recipe and still pass, as long as its length, peak and loudness stay acceptable. When the explosion comparison does fail, the output shows the beginnings of two long sample lists, not where they differ. Please have the sound tests compare every recipe's stored file with a fresh rendering. A mismatch should say whether the format or the samples differ and, for samples, where the first difference is. One bad file should not hide the others.

The tests exist to tie the generated WAV files to the recipes they come from, but the tie is weak for most sounds. According to the comment at the top of the anonymous namespace, one test measures each file's length, peak and loudness, and the others work mostly on renderings in memory. The one place where I see stored samples compared with rendered samples loads `PathOf("explosion")` and no other file.

That leaves a gap for stale files. Suppose someone changes the filter in the recipe for "coins_sound" and its file is not generated again. The old file still has the right length, and its levels were fine before, so measurements of that kind accept it. The rendering in memory is fine too, because it uses the new recipe. The game then plays a sound that no recipe describes any more, and the tests stay green.

The second weakness is how the explosion comparison reports a failure. It is an `EXPECT_EQ` on two `std::vector<int16_t>` values, and GoogleTest prints only the first 32 elements of a long container. At 44100 Hz that is less than a millisecond of mono sound. If the two renderings part half a second in, both printed lists look identical and the reader learns only that something differs. With one sound this is a nuisance, but with every recipe going through the same comparison it would make failures hard to act on.

So I start with a comparison helper, `SameSound`, which returns a `::testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and carries its own explanation. The helper checks `channels`, `sampleRate` and the number of samples first, each with its own message, since comparing samples one by one means little if any of those differ. Then it walks the samples, counts the ones that differ, remembers the first one and keeps the largest difference. The count and the largest difference help to tell a rounding change from a really different sound.

I could simply loop over the recipes with the existing `EXPECT_EQ`, which would be shorter. It would find stale files, but it would keep the unhelpful output, and it would ignore the sample rate, because it looks at `samples` alone. A file with the right samples and the wrong rate plays at the wrong pitch, so I want the format to be part of the comparison. I also don't want a tolerance. The explosion check already demands exact equality, and the synthesiser draws its noise from seeded generators, so exact equality is the right demand for the others too.

A small example shows the difference. Take two stereo clips at 8000 Hz, one with samples 0, 100, 200, 300, 400, 500 and the other the same except for -300 in place of 300. `EXPECT_EQ` on the vectors fails and prints both lists, which is readable only because they are so short. `SameSound` finds the first difference at index 3, which is frame 1, channel 1 in interleaved stereo, and reports "1 of 6 samples differ, by up to 600; the first is in frame 1 (0 ms), channel 1: -300, expected 300". The time is whole milliseconds, rounded down, so frame 1 at 8000 Hz gives 0. In a long sound that figure tells you where to look in an audio editor.

The new test over all recipes loads each file, renders its recipe once and compares the two. `SCOPED_TRACE(r.name)` puts the sound's name on each failure. If a file cannot be loaded, the test records the loader's error and goes on to the next recipe, because an `ASSERT_TRUE` there would end the test at the first missing file and hide any stale ones after it. An empty recipe list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The explosion checks stay where they are and go through the same helper. The first one renders the recipe twice in one process, which is the direct check that rendering is repeatable, and the loop does not replace it. The disk check for the same sound overlaps with the loop, but keeping it beside the repeatability check costs little, and its message explains what it stands for. Both now compare the format as well, so neither becomes weaker.

The helper needs a test of its own, because one that wrongly said yes would make the whole loop worthless. I pin down that a clip equals itself, that one changed sample is reported with the exact text from the example, and that a mono clip, a clip at another rate and a clip one frame shorter are each rejected. The mono and other-rate cases carry exactly the same six samples as the reference, so only the format checks can catch them. `MakeClip` from the audio header builds these clips in memory.

The cost is one more rendering of each recipe and a second read of its file. The loop and seam test probably already renders the same set once, so I expect the extra time to be of the same order. I render each recipe only once in the new test for that reason, and because a match with a file written by the build already shows that the samples repeat.

Two comments need to follow. The first line of the file should say that each file matches its recipe, and the namespace comment should mention the comparison of every file and the test of the comparison itself. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::max`, strings and a sample vector and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
-// The game's generated sounds: each file exists, has its length, and is loud but never clips.
+// The game's generated sounds: each file exists, has its length, matches its recipe, and is loud but never clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipData.h"
 #include "tools/sfx/Recipes.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Checks the generated sound files against the recipes they come from. One test reads each file
-// back and measures its length, peak and loudness; the others render recipes in memory to look at
-// how sounds begin, end and repeat. Comparing a stored file with a new rendering works only
+// back and measures its length, peak and loudness, and one compares every file with a new
+// rendering of its recipe. The others render recipes in memory to look at how sounds begin, end
+// and repeat, or try the comparison itself. Comparing a stored file with a new rendering works only
 // because rendering gives the same samples each time.
 std::string PathOf(const std::string& name) { return std::string(VZ_BINARY_DIR) + "/content/audio/" + name + ".wav"; }
 
@@ -32,6 +36,31 @@
   }
   // The floor keeps log10 away from zero; complete silence comes out as -180 dB.
   return 20 * std::log10(std::max(best, 1e-9));
+}
+
+// Whether two clips have the same format and the same samples. A failure says where they first
+// differ and by how much; printing the two vectors would show only their beginnings.
+::testing::AssertionResult SameSound(const audio::ClipData& got, const audio::ClipData& want) {
+  if (got.channels != want.channels)
+    return ::testing::AssertionFailure() << got.channels << " channels, expected " << want.channels;
+  if (got.sampleRate != want.sampleRate)
+    return ::testing::AssertionFailure() << got.sampleRate << " Hz, expected " << want.sampleRate;
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure() << got.samples.size() << " samples, expected " << want.samples.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.samples.size(); ++i) {
+    int off = std::abs(int(got.samples[i]) - int(want.samples[i]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t ch = size_t(got.channels), frame = first / ch;
+  return ::testing::AssertionFailure() << differing << " of " << got.samples.size() << " samples differ, by up to "
+                                       << largest << "; the first is in frame " << frame << " ("
+                                       << frame * 1000 / size_t(got.sampleRate) << " ms), channel " << first % ch
+                                       << ": " << got.samples[first] << ", expected " << want.samples[first];
 }
 
 }  // namespace
@@ -84,6 +113,20 @@
   }
 }
 
+TEST(Sounds, EveryFileIsWhatItsRecipeRendersNow) {
+  ASSERT_FALSE(sfx::Recipes().empty());
+  for (const auto& r : sfx::Recipes()) {
+    SCOPED_TRACE(r.name);
+    audio::ClipResult loaded = audio::LoadWav(PathOf(r.name));
+    // Goes on to the next sound, so one missing file does not hide stale ones after it.
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error;
+      continue;
+    }
+    EXPECT_TRUE(SameSound(*loaded.clip, sfx::RenderClip(r))) << "the file is not this recipe's output";
+  }
+}
+
 TEST(Sounds, TheRecipesAreDeterministicAndTheNamesTheGameAsksForExist) {
   for (const char* name : {"sfx_click", "bonus", "Idle", "coins_sound", "Hustle", "Police Siren 2", "menu_music"})
     EXPECT_NE(sfx::FindRecipe(name), nullptr) << name;
@@ -91,12 +134,28 @@
   ASSERT_NE(r, nullptr);
   // Two separate renderings must match sample for sample, so a recipe cannot depend on anything
   // that changes between calls.
-  EXPECT_EQ(sfx::RenderClip(*r).samples, sfx::RenderClip(*r).samples);
+  EXPECT_TRUE(SameSound(sfx::RenderClip(*r), sfx::RenderClip(*r)));
   audio::ClipResult onDisk = audio::LoadWav(PathOf("explosion"));
   ASSERT_TRUE(onDisk);
-  EXPECT_EQ(onDisk.clip->samples, sfx::RenderClip(*r).samples) << "the build's file is this recipe's output";
+  EXPECT_TRUE(SameSound(*onDisk.clip, sfx::RenderClip(*r))) << "the build's file is this recipe's output";
   const sfx::Recipe* hustle = sfx::FindRecipe("Hustle");
   EXPECT_TRUE(hustle->loop);
   EXPECT_GE(hustle->seconds, 20.0f);
   EXPECT_LE(hustle->seconds, 30.0f);
 }
+
+TEST(Sounds, TheComparisonSeesOneChangedSampleAndAnotherFormat) {
+  const std::vector<int16_t> samples = {0, 100, 200, 300, 400, 500};
+  audio::Clip want = audio::MakeClip("want", 2, 8000, samples);
+  EXPECT_TRUE(SameSound(*want, *want));
+  // Index 3 of interleaved stereo is the right channel of the second frame.
+  audio::Clip changed = audio::MakeClip("changed", 2, 8000, {0, 100, 200, -300, 400, 500});
+  ::testing::AssertionResult result = SameSound(*changed, *want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 samples differ, by up to 600; the first is in frame 1 (0 ms), channel 1: -300, expected 300");
+  // The first two hold the very same samples, so only their format gives them away.
+  EXPECT_FALSE(SameSound(*audio::MakeClip("mono", 1, 8000, samples), *want));
+  EXPECT_FALSE(SameSound(*audio::MakeClip("faster", 2, 16000, samples), *want));
+  EXPECT_FALSE(SameSound(*audio::MakeClip("shorter", 2, 8000, {0, 100, 200, 300}), *want));
+}
